The crash-safety test for the recovery store can pass without testing much. It takes any output of the writer process as a sign that writing has begun, so a writer may be killed before it stores anything. A single successful writer in the twenty rounds then satisfies the final check, and a writer that ends by itself goes unnoticed. Each round should prove that its own writer stored a whole record and was still running when it was killed. The test should also work under Google Test sharding, and a writer nobody kills should end within about a minute.

The crash-safety test starts a child process that writes records in a loop, kills it with SIGKILL after a short random delay and reads the record back. Its value depends on the kill landing while the child is writing. As the test stands, nothing guarantees that, and the checks after the kill cannot tell whether it happened.

The first cause is the readiness check. The parent calls `writer.waitForReadyRead(20000)`, which returns as soon as any bytes arrive on the child's standard output. The child is the same test program started with `--gtest_filter`, and Google Test prints its filter note and its run header before the test body starts. Those lines satisfy the wait, although its failure message talks about a writer that did not start writing. The `writing` line that the child prints is never looked for.

Even the `writing` line comes too early. The child prints it before the loop, so at that moment no record of this writer exists. The delay is drawn from `bounded(5, 80)`, which means it can be as short as 5 ms. On a slow disk, the kill can therefore arrive before the first `store.write` has replaced the file.

The second cause is that the check after the kill cannot see this. Take a first writer that reaches round 3 and a second writer that is killed before it stores anything. The second read returns the first writer's record with `round` equal to 3 and 30 children, so the size check passes and `last_round` stays 3. The closing `EXPECT_GE(last_round, 0)` is satisfied by one good writer out of twenty, and the other nineteen may have done nothing.

The third gap is the end of the child. The result of `waitForFinished` is ignored, and so is the exit status. If `store.write` throws in the child, Google Test catches the exception, the child ends normally with a failed test, and the parent carries on with whatever record is on disk. The header says that `write` throws `std::runtime_error` when the record cannot be written, so this is a real way for the child to stop early, and the test should report it.

I move the ready line behind the first write. The child prints `kWriterReady` when `n` is 0 and `store.write` has returned, so the line now means that a record of this writer is in place. The parent needs a small helper for this, `wait_for_line`, which reads complete lines until one equals the marker after trimming. It checks the lines that are already buffered before it waits for more, because the banner and the marker may arrive in one read. The time limit covers the whole wait and stays at 20000 ms.

A longer sleep before the kill would be the simpler remedy, but it only makes the bad case rarer and slows down all twenty rounds. Searching the output for `writing` without moving it would get past the banner, yet it would still leave the gap before the first write. Confirming the first write removes the dependence on timing, and the random delay keeps its one proper job of choosing where in the later writes the kill falls.

To tell the writers apart, the parent passes the round number through the environment and the child stores it under `writer`. The same example now runs differently. The second writer has number 1, its ready line appears only after its first write, and the record read after the kill must have `writer` equal to 1 and `round` at 0 or above. If the file still held the first writer's record with `writer` 0 and `round` 3, the assertion on `writer` would fail in that very round. The seeded record carries -1 in both fields, so it cannot pass for a child's record either.

With this in place, `last_round` has nothing left to do. The closing check asked that at least one round number reach 0, while the loop now asks it of each writer, which is strictly stronger. I do not ask for a round above 0, because with slow syncing a writer may complete only its first write within the delay. Such a check would bring back the dependence on timing that I want to remove.

The content check can also be sharper. Today it counts 30 children, so a record with the right number of entries but damaged text would pass. I build the children in `writer_children`, which both processes use, and the parent compares the whole array as well as its size. The comparison goes through `EXPECT_TRUE` with a short message, because each child holds 1200 characters of text and a failed `EXPECT_EQ` would print both arrays in full. The `writer` check is an `ASSERT_EQ`, since `at("snapshot")` would throw on the seeded record.

For the end of the child, I assert that `waitForFinished` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A writer that stopped by itself between the ready line and the kill gives `NormalExit` and fails the round. When the ready line never comes, the failure message includes the output read so far, so that an exception text printed by the child is likely to be there.

Sharding is a further way to get an idle writer. The child inherits the system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. The filter leaves exactly one test in the child, and Google Test gives that test to shard 0. With a shard index of 1, the child would run no test at all, print its banner and exit. The stricter wait would then always fail, so I remove both variables from the child's environment only.

The loop in the child has no end of its own. If the parent is killed, for example by a runner's time limit, the writer keeps rewriting its file indefinitely. I bound the loop with `kWriterLifetimeMs`, which is 60000 ms. That is well above the 20000 ms the parent waits plus the delay of under 80 ms, so the bound does not interfere with a normal round. A writer that reaches it fails its own test with a clear message.

What the test should pin down is therefore one statement per round: this writer stored a record, it was still running when it was killed, and the file afterwards holds one whole record of that writer. This also requires each new writer to store a record in the folder where the previous one was killed, so leftovers of an interrupted write must not block the next one. I expect this to hold for the atomic write as its header describes it, but the implementation should still be checked for how it names its temporary file.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,39 @@
 
 namespace {
 constexpr const char* kWriterFolder = "WH_RECOVERY_WRITER_FOLDER";
+constexpr const char* kWriterNumber = "WH_RECOVERY_WRITER_NUMBER";
+// The line the writer process prints once its first record is in place.
+constexpr const char* kWriterReady = "writing";
+// A writer that nobody kills (the test itself was stopped) ends after this time.
+constexpr qint64 kWriterLifetimeMs = 60000;
 const Scope kScope{"学校", "c1", "2026-12-15"};
+
+// The children in every record of the writer process.
+Json writer_children() {
+    Json children = Json::array();
+    for (int i = 0; i < 30; ++i)
+        children.push_back({{"child_name", "孩子 " + std::to_string(i)},
+                            {"learning_highlights", std::string(1200, 'x')}});
+    return children;
+}
+
+// Reads the process's output until `line` comes on a line of its own; false when the process
+// ends or the time runs out first. The output read is added to `seen`.
+bool wait_for_line(QProcess& process, const QByteArray& line, int timeout_ms, QByteArray& seen) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        while (process.canReadLine()) {
+            const QByteArray next = process.readLine();
+            seen += next;
+            if (next.trimmed() == line) return true;
+        }
+        const qint64 left = timeout_ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    seen += process.readAll();
+    return false;
+}
 }  // namespace
 
 TEST(RecoveryStore, PathIsTheDigestOfTheEscapedArray) {
@@ -134,43 +167,59 @@
     const QString folder = qEnvironmentVariable(kWriterFolder);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as the writer process only";
     RecoveryStore store(folder);
-    Json children = Json::array();
-    for (int i = 0; i < 30; ++i)
-        children.push_back({{"child_name", "孩子 " + std::to_string(i)},
-                            {"learning_highlights", std::string(1200, 'x')}});
-    std::fputs("writing\n", stdout);
-    std::fflush(stdout);
-    for (long n = 0;; ++n) {
+    const int number = qEnvironmentVariableIntValue(kWriterNumber);
+    const Json children = writer_children();
+    QElapsedTimer running;
+    running.start();
+    for (long n = 0; running.elapsed() < kWriterLifetimeMs; ++n) {
         store.write("uid-1", kScope,
-                    {{"round", n}, {"snapshot", {{"children", children}}}, {"dirty", true}});
-    }
+                    {{"writer", number},
+                     {"round", n},
+                     {"snapshot", {{"children", children}}},
+                     {"dirty", true}});
+        if (n == 0) {  // from here on the file holds a record of this writer
+            std::fprintf(stdout, "%s\n", kWriterReady);
+            std::fflush(stdout);
+        }
+    }
+    FAIL() << "the writer was not killed within " << kWriterLifetimeMs << " ms";
 }
 
 TEST(RecoveryStoreCrashSafety, KilledWritersLeaveTheOldOrTheNewRecord) {
     QTemporaryDir root;
     RecoveryStore store(root.path());
-    store.write("uid-1", kScope, {{"round", -1}});
+    store.write("uid-1", kScope, {{"writer", -1}, {"round", -1}});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWriterFolder, root.path());
-    long last_round = -1;
+    // Sharding is meant for this process; it could leave the writer without its only test.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    const Json children = writer_children();
     for (int round = 0; round < 20; ++round) {
+        env.insert(kWriterNumber, QString::number(round));
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=RecoveryWriterLoop.WritesUntilKilled"});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(writer.waitForReadyRead(20000)) << "writer did not start writing";
+        QByteArray output;
+        ASSERT_TRUE(wait_for_line(writer, kWriterReady, 20000, output))
+            << "writer " << round << " did not report a stored record; its output:\n"
+            << output.toStdString();
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(5, 80)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        writer.waitForFinished(10000);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << "writer " << round << " is still running";
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "writer " << round << " ended by itself before it was killed";
 
         const auto record = store.read("uid-1", kScope);
         ASSERT_TRUE(record.has_value()) << "round " << round << ": the record is not whole";
-        const long written_round = record->at("round").get<long>();
-        if (written_round >= 0) {
-            EXPECT_EQ(record->at("snapshot").at("children").size(), 30u);
-        }
-        last_round = std::max(last_round, written_round);
-    }
-    EXPECT_GE(last_round, 0) << "the writer never replaced the record";
-}
+        // The writer reported its first record, so an older writer's record is a lost write.
+        ASSERT_EQ(record->at("writer"), round) << "the writer never replaced the record";
+        EXPECT_GE(record->at("round").get<long>(), 0);
+        EXPECT_TRUE(record->at("dirty").get<bool>());
+        EXPECT_EQ(record->at("snapshot").at("children").size(), 30u);
+        EXPECT_TRUE(record->at("snapshot").at("children") == children)
+            << "round " << round << ": the children differ from those written";
+    }
+}
